Tests that send a non-stop signal to a waiting run can pass without testing anything. While the run waits for input, or for the open of a log that nobody reads, the test silently skips the signals if it does not see the run blocked. Those tests should fail unless their signals were really sent. The comment on the non-blocking input test also says that only a stop ends that wait, yet that test sends only SIGTERM. We want SIGALRM, SIGWINCH and SIGCHLD checked there too: the run goes on, handles later input exactly and leaves the pipe's flags alone.

Two of the tests of non-stop signals share a pattern. A `for` loop asks `eventually` whether the run is blocked in a given kernel function, and calls `kill` only when the answer is yes. The answer sits in the loop condition, so a no simply ends the loop. Nothing records how many signals went out, and the rest of the test goes on as if all three had been sent.

That matters because the checks after the loop describe an undisturbed run: the input test sends more input, expects both trace lines and expects exit status 0. A run that never got a signal satisfies them perfectly. Suppose the run waits for its input in a function whose name does not contain `pipe_read`, say `ep_poll`. Under the present lines `eventually` gives up after its ten seconds, `i` is still 0, no signal is sent, and the test passes. With the result checked, the same situation fails with a message that the run was not seen waiting in a read.

The loop body is the same in both places and I need it a third time, so I put it into one helper, `signalWhile`. It takes the child, the signal and a predicate for the wait, and returns true only after three successful sends. It returns false as soon as the wait is not seen or `kill` fails. A simple alternative is to assert on the wait before each loop, but that covers only the first of the three signals. The second and third are worth keeping under the check, because they show that the run went back to its wait after the one before.

I keep the predicates as they are: `pipe_read` for the input, and `wait_for_partner` or `fifo_open` for the open. Where the kernel hides the function name, `blockedIn` falls back to asking whether the process sleeps, so the stricter check does not depend on that detail. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks still say something useful when the signals did not all go out, and the child is then still waited for in the normal way.

The other gap is the non-blocking input. The comment says that waiting there is a wait "that a stop ends, and only a stop", but the test under it is about the stop alone. The second half of the claim deserves a check, because a read on a non-blocking descriptor does not sleep. The run probably waits in `poll` there, and `poll` returns `EINTR` after any signal handler, even one installed with `SA_RESTART`. The blocking read test therefore does not stand in for it.

I write this as another `TEST_P` of `Other`, so that it runs for the same SIGALRM, SIGWINCH and SIGCHLD as its siblings. It needs `NonBlockingPipe`, so it belongs next to the other non-blocking tests. GoogleTest accepts a `TEST_P` that comes after the suite's instantiation, because it combines the two only when it registers the tests. The predicate is `sleeping`, since the trace is read and the log is a regular file, which leaves the input as the thing to wait for.

Take the two inputs `one\n\027A\n` and `two\n\027B\n`, with files A and B pending. The three signals go out between them. If the run took a signal for the end of its input, the process would end, the trace line for B would never arrive and B would stay pending. The expected outcome is exit status 0, both trace lines once and in order, a log with each marker followed by its located record, and both files gone.

The test also checks that the pipe's read end is still non-blocking afterwards, since clearing the flag would be a tempting way to make the wait simple. The comment on the stop test then needs to claim only what that test shows, and the "only a stop" half moves to the new one.

@@ -121,6 +121,17 @@
     return waitWithin(c, seconds, [&c, sig] { kill(c.pid, sig); });
 }
 
+// Sends sig to the child three times, each time once waiting tells that
+// the run is in its wait (again); whether all three were sent.
+bool signalWhile(const Child& c, int sig, const std::function<bool()>& waiting)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!eventually(waiting) || kill(c.pid, sig) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool endedByStop(int status)
 {
     const int code = exitCode(status);
@@ -216,8 +227,8 @@
     std::string out;
     send(c, "one\n\027A\n");
     ASSERT_TRUE(readUntil(c, out, trace(pend("A"))));
-    for (int i = 0; i < 3 && eventually([&] { return blockedIn(c.pid, {"pipe_read"}); }); ++i)
-        kill(c.pid, sig);
+    EXPECT_TRUE(signalWhile(c, sig, [&] { return blockedIn(c.pid, {"pipe_read"}); }))
+        << "the run was not seen waiting in a read for every signal";
     send(c, "two\n\027B\n");
     EXPECT_TRUE(readUntil(c, out, trace(pend("A")) + trace(pend("B"))));
     EXPECT_EQ(exitCode(finishWithin(c, HARNESSSECONDS)), 0);
@@ -262,11 +273,9 @@
     touchAll({"A"});
     Child c = start({});
     // Nobody reads the FIFO, so the run can only be asleep in its open.
-    for (int i = 0; i < 3 && eventually([&] {
-                        return blockedIn(c.pid, {"wait_for_partner", "fifo_open"});
-                    });
-         ++i)
-        kill(c.pid, sig);
+    EXPECT_TRUE(signalWhile(c, sig, [&] {
+        return blockedIn(c.pid, {"wait_for_partner", "fifo_open"});
+    })) << "the run was not seen waiting in the open for every signal";
     const int reader = open(ACKLOG.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0) << std::strerror(errno);
     ASSERT_TRUE(eventually([&] { return holdsOpen(c.pid, ACKLOG); }))
@@ -718,8 +727,35 @@
     close(o.in);
 }
 
+// A signal that is not a stop signal does not end the wait for input on a
+// non-blocking pipe: what comes after it is handled as ever.
+TEST_P(Other, WhileWaitingForNonBlockingInputChangesNothing)
+{
+    const int sig = GetParam();
+    touchAll({"A", "B"});
+    NonBlockingPipe in(0);
+    Options o;
+    o.in = in.fds[0];
+    Child c = start(o);
+    std::string out;
+    ASSERT_EQ(write(in.fds[1], "one\n\027A\n", 7), 7);
+    ASSERT_TRUE(readUntil(c, out, trace(pend("A"))));
+    EXPECT_TRUE(signalWhile(c, sig, [&] { return sleeping(c.pid); }))
+        << "the run was not seen waiting for input for every signal";
+    ASSERT_EQ(write(in.fds[1], "two\n\027B\n", 7), 7);
+    EXPECT_TRUE(readUntil(c, out, trace(pend("A")) + trace(pend("B"))));
+    in.closeEnd(1);
+    EXPECT_EQ(exitCode(waitWithin(c, HARNESSSECONDS)), 0);
+    out += readRest(c.out);
+    close(c.out);
+    EXPECT_EQ(out, trace(pend("A")) + trace(pend("B")));
+    EXPECT_EQ(logOf(c), "one\n\027A\n" + located(pend("A")) + "two\n\027B\n" + located(pend("B")));
+    EXPECT_FALSE(exists(pend("A")) || exists(pend("B")));
+    EXPECT_TRUE(in.nonBlocking(0)) << "the flags of the input's description changed";
+}
+
 // Waiting for input on a non-blocking pipe is still a wait that a stop
-// ends, and only a stop.
+// ends.
 TEST_F(Signals, StopWhileWaitingOnNonBlockingInput)
 {
     NonBlockingPipe in(0);
